The options dialog tests are meant to prove that settings change only when OK is pressed, but they barely check it. The test for leaving without OK edits three fields, compares three settings once after all the dialogs have closed, and skips Escape and the fonts. A dialog that wrote a footer title or a margin too early would pass. Please make these tests compare the complete settings: after each way of leaving, after OK with edits, after OK with none, and in the font, unknown-value and modal-execution tests. A failure should say which setting changed and when.

The rule these tests guard is that TfrOp works on a copy and writes into AppSettings only on OK. The weak point is the test for leaving without OK. Its edit lambda changes tx_UeYohaku, tx_hetaTitle and cb_FuL, and the assertions at the end look at marginTop, headerTitle and the left footer slot's type. Any other setting could change behind those checks without a failure.

Take a dialog that wrote the footer title into the settings as soon as the field changes. In the present test tx_FutaTitle is not edited and footerTitle is not compared, so such a dialog passes. If the test types "編集した終" there and compares every setting after bt_can, footerTitle reads "編集した終" where "終" is expected, and the failure names the field.

The left margin behaves the same way. The fixture stores 14, and the present lines neither edit nor compare it. With tx_hidariYohaku set to 42, a premature write leaves marginLeft at 42 against an expected 14. A correct dialog still holds 14 after every way out.

The position of the checks is a second weakness. They run once, after all three dialogs are gone, so a failure does not say whether Cancel, Return or the close box let the value through. The close box block also asserts nothing about the dialog itself. I want one loop over the ways of leaving, with visibility, result and settings checked inside each round.

Escape belongs in that loop. TfrOp is a QDialog and its class declares no key handling of its own, so Escape goes through QDialog's normal rejection. It is a common way to leave a dialog, and the present test does not try it. I send it to the same title field that already receives Return.

AppSettings has no comparison operator, and adding one to the header for the sake of the tests would reach beyond this file. A static helper in the fixture, expectSameSettings, can compare field by field instead. That also gives better failures, because each EXPECT_EQ prints the member that differs. A text argument passed to SCOPED_TRACE says at which moment the comparison ran, which matters where one test compares more than once.

The helper's weakness is that a setting added to AppSettings later has to be added to it by hand. I accept that, since a forgotten line only leaves the new field unchecked and does not produce a wrong failure. The header and footer slots are compared in a loop over the three SlotPosition values, with the slot number in the message.

A comparison only means something if the values are distinguishable. Some settings are not edited by this dialog: spoolWaitSeconds, previewZoom, showHintsAtStart and customColors. At their defaults, code that reset them would go unnoticed. The fixture therefore gives them values different from their defaults, and gives commentFont a name and size of its own. Storing the options is documented to leave the fields the dialog does not edit as they are, so these values must survive OK.

The edits themselves need proof too. If a widget ignored what the test did to it, the leaving test would pass for the wrong reason. So I put the edits into one helper, editFields, and use it a second time followed by bt_ok. That test first checks that the settings still equal the original while the dialog is open, and then that they equal a copy with exactly the edited values. Each edit differs from the fixture's value, for example header types 1, 3 and 0 become 2, 1 and 3.

The font buttons take part as well. editFields scripts an answer before each of bt_L_fontSet, bt_file_font and bt_fuC_fontSet, in the pattern the font test already uses. The chosen font becomes a fixture member, so both places share one value. In the font test, the whole settings must be unchanged before OK, and afterwards must differ from the earlier state only in the left header font and the centre footer font. This also covers the rest of the cancelled file-name font, where the present check looks at its name only.

OK with no edits deserves its own test, because loading the fields and reading them back could alter a value on the way. I give it settings that are awkward to carry through: gvIs080OrLater on, a footer line of size 2, a coloured and styled font in the right header slot, and keepGpsOnConvert off. It opens with printer minimums of 20 to 23 while the stored margins are 12 to 15. Stored margins below the minimum are meant to be kept, so all four must come back as they were.

The unknown-value test stores types 9 and -2 and a line size of 7, and expects 0 for each after OK. That replacement is itself a write, so it must wait for OK too. I open the dialog once and cancel it first, expecting 9, -2 and 7 to remain, and then run the present steps. After OK I compare against a copy in which only those three values are 0, which shows that nothing next to them is touched.

The modal test has the same gap on a smaller scale. Its second run closes the dialog without changing anything and checks only that Execute returns false and that no TfrOp remains under the owner. I type a title before closing, so there is something to lose, and compare the settings with the state the first run stored. The first run gets a full comparison as well, with the new title as the only difference. The second timer also gains the same null check on the active modal widget that a careful reader would expect before it is used.

I leave the path field of the GV page out of editFields; its value is still compared in every call. The three old assertions in the leaving test are covered by the full comparison, so no check is lost. Should one of the new checks fail, I would look first at how the dialog handles the field named in the message, because every expectation rests on the documented rule that only OK stores.

@@ -3,7 +3,8 @@
  * pressed. The fixture fills settings with distinct values, so each field's source can be seen.
  * open builds and shows the dialog with a sample folder path and the printer's minimum margins.
  * Widgets are reached by object name through child, and font dialogs and messages are scripted and
- * recorded through prompt.
+ * recorded through prompt. expectSameSettings compares whole AppSettings, so a test can show that
+ * nothing but the expected fields changed.
  */
 #include "platform/ScriptedPrompt.h"
 #include "tav/core/ui/UpDown.h"
@@ -40,6 +41,12 @@
         settings.footer[SlotRight].type = 1;
         settings.footerTitle = QStringLiteral("終");
         settings.fileNameFont = {QStringLiteral("ＭＳ ゴシック"), 10, 0, 0};
+        settings.commentFont = {QStringLiteral("ＭＳ 明朝"), 11, 0, 0};
+        // The dialog does not edit these; values other than the defaults show that it keeps them.
+        settings.spoolWaitSeconds = 11;
+        settings.previewZoom = 1.5;
+        settings.showHintsAtStart = false;
+        settings.customColors[0] = QStringLiteral("ColorA=ff00aa");
     }
 
     // minimum defaults to an empty PageMargins; the folder path given here is what the left header
@@ -62,6 +69,70 @@
     static void press(QWidget* dialog, const char* button) { child<QPushButton>(dialog, button)->click(); }
     static QLabel* label(QWidget* dialog, const char* name) { return child<QLabel>(dialog, name); }
 
+    // Changes fields of the header, footer, margin, font and scaling pages, each to a value that
+    // differs from the fixture's.
+    void editFields(TfrOp* dialog)
+    {
+        child<QLineEdit>(dialog, "tx_UeYohaku")->setText(QStringLiteral("40"));
+        child<QLineEdit>(dialog, "tx_sitaYohaku")->setText(QStringLiteral("41"));
+        child<QLineEdit>(dialog, "tx_hidariYohaku")->setText(QStringLiteral("42"));
+        child<QLineEdit>(dialog, "tx_migiYohaku")->setText(QStringLiteral("43"));
+        child<QLineEdit>(dialog, "tx_hetaTitle")->setText(QStringLiteral("変更"));
+        child<QLineEdit>(dialog, "tx_FutaTitle")->setText(QStringLiteral("編集した終"));
+        child<QComboBox>(dialog, "cb_HeL")->setCurrentIndex(2);
+        child<QComboBox>(dialog, "cb_HeC")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "cb_HeR")->setCurrentIndex(3);
+        child<QComboBox>(dialog, "cb_FuL")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "cb_FuC")->setCurrentIndex(2);
+        child<QCheckBox>(dialog, "cb_HeKyoukaiSen")->setChecked(true);
+        child<QComboBox>(dialog, "cb_HeSenFutosa")->setCurrentIndex(3);
+        child<QCheckBox>(dialog, "ch_pelcalc_flg")->setChecked(true);
+        child<QCheckBox>(dialog, "ch_exifKaiten")->setChecked(false);
+        child<QCheckBox>(dialog, "ch_exifGps")->setChecked(false);
+        for (const char* button : {"bt_L_fontSet", "bt_file_font", "bt_fuC_fontSet"}) {
+            prompt.answer(std::optional<platform::FontSpec>(chosen));
+            press(dialog, button);
+        }
+    }
+
+    // Compares every field of AppSettings; `when` tells the calls of one test apart.
+    static void expectSameSettings(const AppSettings& actual, const AppSettings& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.gvPath, expected.gvPath);
+        EXPECT_EQ(actual.gvIs080OrLater, expected.gvIs080OrLater);
+        EXPECT_EQ(actual.gvWaitSeconds, expected.gvWaitSeconds);
+        EXPECT_EQ(actual.spoolWaitSeconds, expected.spoolWaitSeconds);
+        EXPECT_EQ(actual.previewZoom, expected.previewZoom);
+        EXPECT_EQ(actual.highQualityScaling, expected.highQualityScaling);
+        EXPECT_EQ(actual.showHintsAtStart, expected.showHintsAtStart);
+        EXPECT_EQ(actual.uprightPictures, expected.uprightPictures);
+        EXPECT_EQ(actual.colourProfiles, expected.colourProfiles);
+        EXPECT_EQ(actual.exifShootingDate, expected.exifShootingDate);
+        EXPECT_EQ(actual.keepGpsOnConvert, expected.keepGpsOnConvert);
+        EXPECT_EQ(actual.fileNameFont, expected.fileNameFont);
+        EXPECT_EQ(actual.commentFont, expected.commentFont);
+        for (SlotPosition slot : {SlotLeft, SlotCentre, SlotRight}) {
+            EXPECT_EQ(actual.header[slot].type, expected.header[slot].type) << "slot " << int(slot);
+            EXPECT_EQ(actual.header[slot].font, expected.header[slot].font) << "slot " << int(slot);
+            EXPECT_EQ(actual.footer[slot].type, expected.footer[slot].type) << "slot " << int(slot);
+            EXPECT_EQ(actual.footer[slot].font, expected.footer[slot].font) << "slot " << int(slot);
+        }
+        EXPECT_EQ(actual.headerTitle, expected.headerTitle);
+        EXPECT_EQ(actual.footerTitle, expected.footerTitle);
+        EXPECT_EQ(actual.headerLine, expected.headerLine);
+        EXPECT_EQ(actual.headerLineSize, expected.headerLineSize);
+        EXPECT_EQ(actual.footerLine, expected.footerLine);
+        EXPECT_EQ(actual.footerLineSize, expected.footerLineSize);
+        EXPECT_EQ(actual.marginTop, expected.marginTop);
+        EXPECT_EQ(actual.marginBottom, expected.marginBottom);
+        EXPECT_EQ(actual.marginRight, expected.marginRight);
+        EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+        EXPECT_EQ(actual.customColors, expected.customColors);
+    }
+
+    // The font the scripted font dialogs answer with; no setting starts with it.
+    const platform::FontSpec chosen{QStringLiteral("ＭＳ Ｐ明朝"), 18, 0x0000ff, 0};
     AppSettings settings;
     platform::ScriptedPrompt prompt;
 };
@@ -111,41 +182,81 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
-TEST_F(OptionsDialogTest, CancelEnterAndTheCloseBoxStoreNothing)
-{
+TEST_F(OptionsDialogTest, CancelEnterEscapeAndTheCloseBoxStoreNothing)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(TfrOp*);
+    };
+    // Return in the title field closes the dialog as rejected instead of pressing OK.
+    const Way ways[] = {
+        {"cancel button", [](TfrOp* d) { press(d, "bt_can"); }},
+        {"Return", [](TfrOp* d) {
+             QLineEdit* title = child<QLineEdit>(d, "tx_hetaTitle");
+             title->setFocus();
+             QTest::keyClick(title, Qt::Key_Return);
+         }},
+        {"Escape", [](TfrOp* d) {
+             QLineEdit* title = child<QLineEdit>(d, "tx_hetaTitle");
+             title->setFocus();
+             QTest::keyClick(title, Qt::Key_Escape);
+         }},
+        {"close box", [](TfrOp* d) { d->close(); }},
+    };
     const AppSettings before = settings;
-    // The same three edits run in each of the three dialogs, so every way of leaving faces changed
-    // fields.
-    auto edit = [this](TfrOp* d) {
-        child<QLineEdit>(d, "tx_UeYohaku")->setText(QStringLiteral("40"));
-        child<QLineEdit>(d, "tx_hetaTitle")->setText(QStringLiteral("変更"));
-        child<QComboBox>(d, "cb_FuL")->setCurrentIndex(1);
-    };
-    {
+    for (const Way& way : ways) {
         auto dialog = open();
-        edit(dialog.get());
-        press(dialog.get(), "bt_can");
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
-    {
-        auto dialog = open();
-        edit(dialog.get());
-        QLineEdit* title = child<QLineEdit>(dialog.get(), "tx_hetaTitle");
-        title->setFocus();
-        // Return in the title field closes the dialog as rejected instead of pressing OK.
-        QTest::keyClick(title, Qt::Key_Return);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
-    {
-        auto dialog = open();
-        edit(dialog.get());
-        // Closing through the close box likewise stores nothing.
-        dialog->close();
-    }
-    EXPECT_EQ(settings.marginTop, before.marginTop);
-    EXPECT_EQ(settings.headerTitle, before.headerTitle);
-    EXPECT_EQ(settings.footer[SlotLeft].type, before.footer[SlotLeft].type);
+        editFields(dialog.get());
+        way.leave(dialog.get());
+        EXPECT_FALSE(dialog->isVisible()) << way.name;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way.name;
+        expectSameSettings(settings, before, way.name);
+    }
+}
+
+// The same edits as above do reach the settings through OK, and not before it.
+TEST_F(OptionsDialogTest, OkStoresTheEditedFieldsAndNoOthers)
+{
+    const AppSettings before = settings;
+    AppSettings expected = settings;
+    expected.marginTop = 40;
+    expected.marginBottom = 41;
+    expected.marginLeft = 42;
+    expected.marginRight = 43;
+    expected.headerTitle = QStringLiteral("変更");
+    expected.footerTitle = QStringLiteral("編集した終");
+    expected.header[SlotLeft] = {chosen, 2};
+    expected.header[SlotCentre].type = 1;
+    expected.header[SlotRight].type = 3;
+    expected.footer[SlotLeft].type = 1;
+    expected.footer[SlotCentre] = {chosen, 2};
+    expected.fileNameFont = chosen;
+    expected.headerLine = true;
+    expected.headerLineSize = 3;
+    expected.highQualityScaling = true;
+    expected.uprightPictures = false;
+    expected.keepGpsOnConvert = false;
+
+    auto dialog = open();
+    editFields(dialog.get());
+    expectSameSettings(settings, before, "edited, OK not pressed yet");
+    press(dialog.get(), "bt_ok");
+    expectSameSettings(settings, expected, "after OK");
+}
+
+// Loading the fields and reading them back alters nothing, not even margins below the minimum.
+TEST_F(OptionsDialogTest, OkWithoutEditsKeepsEverySetting)
+{
+    settings.gvIs080OrLater = true;
+    settings.footerLine = true;
+    settings.footerLineSize = 2;
+    settings.header[SlotRight].font = {QStringLiteral("ＭＳ ゴシック"), 14, 0x00ff00, 3};
+    settings.keepGpsOnConvert = false;
+    const AppSettings before = settings;
+    auto dialog = open({20, 21, 22, 23});
+    press(dialog.get(), "bt_ok");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectSameSettings(settings, before, "after OK without edits");
 }
 
 // The counter stops at the printer's minimum, but a smaller margin typed in
@@ -269,17 +380,29 @@
     settings.header[SlotRight].type = 9;
     settings.footer[SlotLeft].type = -2;
     settings.headerLineSize = 7;
+    const AppSettings before = settings;
+    {
+        // Cancel leaves even the unknown values as they were stored.
+        auto cancelled = open();
+        press(cancelled.get(), "bt_can");
+        expectSameSettings(settings, before, "after cancel");
+    }
     auto dialog = open();
     EXPECT_TRUE(label(dialog.get(), "lb_R")->isHidden());
     press(dialog.get(), "bt_ok");
     EXPECT_EQ(settings.header[SlotRight].type, 0);
     EXPECT_EQ(settings.footer[SlotLeft].type, 0);
     EXPECT_EQ(settings.headerLineSize, 0);
+    AppSettings expected = before;
+    expected.header[SlotRight].type = 0;
+    expected.footer[SlotLeft].type = 0;
+    expected.headerLineSize = 0;
+    expectSameSettings(settings, expected, "after OK");
 }
 
 TEST_F(OptionsDialogTest, FontButtonsAskWithTheTargetsFontAndStoreOnlyOnOk)
 {
-    const platform::FontSpec chosen{QStringLiteral("ＭＳ Ｐ明朝"), 18, 0x0000ff, 0};
+    const AppSettings before = settings;
     auto dialog = open();
     // Answers are taken in the order the buttons are pressed: chosen, cancelled, chosen.
     prompt.answer(std::optional<platform::FontSpec>(chosen));
@@ -299,6 +422,7 @@
     // The preview label takes the chosen font at once, while settings stay unchanged until OK.
     EXPECT_EQ(label(dialog.get(), "lb_L")->font().family(), QFont(QStringLiteral("ＭＳ Ｐ明朝")).family());
     EXPECT_NE(settings.header[SlotLeft].font, chosen);
+    expectSameSettings(settings, before, "fonts chosen, OK not pressed yet");
 
     press(dialog.get(), "bt_ok");
     EXPECT_EQ(settings.header[SlotLeft].font, chosen);
@@ -307,12 +431,18 @@
     // keeps its own font.
     EXPECT_EQ(settings.fileNameFont.name, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_NE(settings.footer[SlotLeft].font, chosen);
+    AppSettings expected = before;
+    expected.header[SlotLeft].font = chosen;
+    expected.footer[SlotCentre].font = chosen;
+    expectSameSettings(settings, expected, "after OK");
 }
 
 // The menu's way in: modal over its owner, released after.
 TEST_F(OptionsDialogTest, ExecuteReturnsWhetherOkStored)
 {
     QWidget owner;
+    AppSettings expected = settings;
+    expected.headerTitle = QStringLiteral("新しい題");
     // A zero-delay timer fires only once Execute has entered its modal loop, so the lambda finds
     // the dialog as the active modal widget.
     QTimer::singleShot(0, [] {
@@ -324,10 +454,17 @@
     // OK makes Execute return true, with the new title stored.
     EXPECT_TRUE(TfrOp::Execute(&owner, settings, QString(), {}));
     EXPECT_EQ(settings.headerTitle, QStringLiteral("新しい題"));
-
-    // Closing the dialog instead makes Execute return false.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    expectSameSettings(settings, expected, "after OK");
+
+    // Closing the dialog instead makes Execute return false and drops the title typed before.
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("tx_hetaTitle"))->setText(QStringLiteral("捨てる題"));
+        dialog->close();
+    });
     EXPECT_FALSE(TfrOp::Execute(&owner, settings, QString(), {}));
+    expectSameSettings(settings, expected, "after closing");
     // After Execute returns, no TfrOp remains as a child of the owner.
     EXPECT_TRUE(owner.findChildren<TfrOp*>().isEmpty());
 }
